The stop tests try different signals at different moments of a run. A stop while the repository is opened, or before the first child, is tried with SIGTERM alone, and the terminal variant of the opening step with SIGINT alone. A fault in how one signal is handled at those moments would go unnoticed. Run these cases with SIGTERM, SIGINT and SIGHUP, reported per signal, and put a hang-up into the series of repeated signals. Also cover the run after a stop, later destinations after a stop at the first, inherited ignored signals during opening, and SIGTERM or SIGINT after a hang-up under nohup.

The question behind these tests has two dimensions: which stop signal arrives, and at which moment of the run. The present cases cover them unevenly. `whileTheRepositoryIsOpenedItWaitsForThatStep` sends only SIGTERM, `beforeTheFirstChildLeavesNoRecord` sends only SIGTERM, and the terminal case `whileTheRepositoryIsOpenedIsAStop` sends only SIGINT to the group. A hang-up is never tried in any of the three, although it is the signal that the program has to treat in two ways, because nohup changes its meaning.

A concrete input shows the gap. Suppose SIGHUP arrives while the `cat config` step is held at `await`. Under the present lines no test produces that input: the opening case always sends SIGTERM, and its terminal counterpart always sends SIGINT. If the cycle handled a hang-up wrongly during this step, both cases would still pass. With the parameter in place, the `hup` instance sends it and expects the same result: the cycle is still running, the tool has noted nothing, and after `letGo()` the exit code is 0 and the run is recorded as stopped.

The simplest way to fill that gap is to use the parameterised suite that is already there. `StopSignals` derives from `Stop` and takes an `int`, so a case moves over by becoming a `TEST_P` and by sending `GetParam()` instead of a fixed signal. A loop over the signals inside one test would be worse, because each instance needs a fresh home, a fresh history and a fresh `cycle`. A loop would have to reset all of that by hand, and a failure would not name its signal.

GoogleTest combines the parameterised cases of a suite with its instantiations when the tests are registered, not at the point of the macro. A `TEST_P(StopSignals, ...)` may therefore stand further down in the source than the `INSTANTIATE_TEST_SUITE_P` for that suite. This lets the opening case and the case before the first child stay where they are, next to related cases, and I don't need to reorder anything.

The terminal cases need a fixture of their own, since they depend on `start()` and `sendToGroup()` from `StopFromATerminal`. I derive `StopSignalsFromATerminal` from it and add the parameter interface. Turning `StopFromATerminal` itself into a parameterised fixture is not what I want, because its remaining cases use `TEST_F` and have no parameter to read. Only the opening case moves to the new suite.

The series of repeated signals has a similar hole. Today the loop sends SIGTERM, SIGINT, SIGTERM, SIGINT and SIGTERM, which makes five signals of two kinds. I put a SIGHUP in the middle, so the series has six signals of three kinds. The expectations stay as they are: the tool's trap notes INT, the cycle is still running afterwards, and no other word appears in the notes. The two comments that speak of five signals have to be reworded, and I prefer wording without a count so that it can't become wrong again.

Two further consequences of a stop deserve their own cases for each signal. The first is the next run. After a stopped run I call `letGo()`, which lets every later `await` pass, and then `runCycle()`. The second run should exit with 0 and add an Ok record, so the history holds two entries. The notes must still be exactly one INT, which shows that the second run's tool was not interrupted. Only the real restic is probably tried this way at present, and a scripted version is much cheaper to repeat per signal.

The second consequence concerns later destinations. With `connectRemotes()` all three destinations are in use, and Local comes first in the order of every run. If the stop arrives during the Local backup, the cycle should end there and leave Drive and Server without records. `expectStopped()` already demands exactly one record, so the new case only adds that this record belongs to `DestinationID::Local`. The existing cases with remotes probably pin the same rule for a stop at the second destination, so I expect it to hold at the first.

The ignored signals are the next dimension. `areHeardAllTheSame` starts the cycle through a shell that sets INT and TERM to ignored, but it tries only the moment of the backup. I want the opening step too, because there the stop has to be remembered until the step is over, while during the backup it is passed on at once. Both cases need the same launcher call, so I move it into a `start()` method of `IgnoredStopSignals`, together with the comment that explains it. That matches how `StopFromATerminal` offers its own `start()`.

In that new case I wait until `hasServedSignals()` reports that the signal has been delivered before I call `letGo()`. Without this wait the opening step could end before the cycle has seen the signal, and the test would depend on timing. The backup part of the script is an endless loop, so if the stop were lost, the backup would begin and `finish()` would not give 0.

Under nohup the program should ignore a hang-up, which `theHangUpIsNoneUnderNohup` covers by letting the run finish. It says nothing about whether the other two signals still work there. The new case sends SIGHUP to the group and then SIGTERM or SIGINT to the cycle itself. The expected notes are one INT, and the run counts as stopped. This case can't tell on its own that the hang-up was ignored, because a stop by SIGHUP would leave the same trace. That part stays with the existing test.

I send the second signal with `cycle.send()` and not to the group. The subject here is whether the cycle still reacts, and a signal that goes to one process keeps the exact comparison with a single INT free of any doubt about who else received it. SIGHUP is left out of this suite's values, since under nohup it isn't a stop.

The case before the first child keeps its whole arrangement: the keyring daemon is paused, the lock is seen to be held, and the signal is sent only then. Only the signal varies. For SIGHUP this relies on the cycle setting up all three signals by the time it holds its lock. That is probably so, as SIGTERM already works at this point and the three are treated alike during a backup.

The visible cost is in the test names. The converted cases are reported under their parameterised suites with the suffixes `term`, `int` and `hup`, so a filter that uses an old full name has to be adapted. I also adjust two names slightly so that they read as a sentence with the plural `StopSignals`. No expectation is dropped or loosened, and SIGTERM and SIGINT remain among the values wherever they were used before.

@@ -5,6 +5,9 @@
  * message "Interrotto", leave no status.json, and release the cycle lock. hasServedSignals and
  * childNamed read /proc, to tell when a signal has been delivered and to find helper daemons among
  * the test's children.
+ *
+ * The parameterised suites repeat a case for each signal that they are instantiated with, so that
+ * what holds for one stop signal is checked for the others at the same moment of a run.
  */
 #include "tests/support/ScriptedRestic.h"
 
@@ -93,18 +96,73 @@
     expectStopped();
 }
 
+TEST_P(StopSignals, leaveTheNextRunWell)
+{
+    script("await");
+    cycle.start();
+    ASSERT_TRUE(isAwaiting());
+    cycle.send(GetParam());
+    EXPECT_EQ(cycle.finish(), 0);
+    expectStopped();
+    // From here on every `await` passes at once, so the second run goes through by itself.
+    letGo();
+    EXPECT_EQ(runCycle(), 0);
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(newestRecord().outcome, Outcome::Ok);
+    // The one INT is that of the first run; the second must not be interrupted.
+    EXPECT_EQ(signalsNoted(), "INT\n");
+    expectCleanedUp();
+}
+
+TEST_P(StopSignals, atTheFirstDestinationEndTheWholeCycle)
+{
+    connectRemotes();
+    script("await");
+    installation.addScript(QStringLiteral("rclone"),
+                           "#!/bin/sh\n"
+                           "echo '{\"vellomar\":{\"token\":\"t\"},\"vellomar-server\":{}}'\n");
+    cycle.start();
+    ASSERT_TRUE(isAwaiting());
+    cycle.send(GetParam());
+    EXPECT_EQ(cycle.finish(), 0);
+    EXPECT_EQ(signalsNoted(), "INT\n");
+    // The only record is that of the local backup; the two remote destinations get none.
+    expectStopped();
+    EXPECT_EQ(newestRecord().destination, DestinationID::Local);
+}
+
 class IgnoredStopSignals : public StopSignals
 {
-};
-
-TEST_P(IgnoredStopSignals, areHeardAllTheSame)
-{
-    script("await");
+protected:
     // The shell sets INT and TERM to ignored and then execs the cycle, which inherits that
     // setting; the cycle must still react to both.
-    cycle.startBy(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("trap '' INT TERM; exec \"$@\""),
-                   QStringLiteral("sh")});
+    void start()
+    {
+        cycle.startBy(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("trap '' INT TERM; exec \"$@\""),
+                       QStringLiteral("sh")});
+    }
+};
+
+TEST_P(IgnoredStopSignals, areHeardWhileTheRepositoryIsOpened)
+{
+    // A stop that got lost would let the endless backup begin.
+    script("while :; do sleep 0.02; done", "await; exit 0");
+    start();
+    ASSERT_TRUE(isAwaiting());
+    cycle.send(GetParam());
+    ASSERT_TRUE(eventually([this] { return hasServedSignals(cycle.processId()); }));
+    EXPECT_TRUE(cycle.isRunning());
+    EXPECT_EQ(signalsNoted(), "");
+    letGo();
+    EXPECT_EQ(cycle.finish(), 0);
+    expectStopped();
+}
+
+TEST_P(IgnoredStopSignals, areHeardAllTheSame)
+{
+    script("await");
+    start();
     ASSERT_TRUE(isAwaiting());
     cycle.send(GetParam());
     EXPECT_EQ(cycle.finish(), 0);
@@ -127,14 +185,14 @@
     script("trap 'echo INT >>\"$HOME/signals\"' INT\nawait\nexit 130");
     cycle.start();
     ASSERT_TRUE(isAwaiting());
-    // Each signal is awaited until it has been delivered before the next is sent, so the five
-    // cannot merge into one pending signal.
-    for (const int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+    // Each signal is awaited until it has been delivered before the next is sent, so that equal
+    // ones cannot merge into one pending signal.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGTERM}) {
         cycle.send(signal);
         EXPECT_TRUE(eventually([this] { return hasServedSignals(cycle.processId()); }));
     }
     // The tool's trap notes INT but keeps waiting, so the cycle must still be running after all
-    // five signals.
+    // of these signals.
     EXPECT_TRUE(eventually([this] { return signalsNoted().startsWith("INT\n"); }));
     EXPECT_TRUE(cycle.isRunning());
     letGo();
@@ -144,12 +202,12 @@
     expectStopped();
 }
 
-TEST_F(Stop, whileTheRepositoryIsOpenedItWaitsForThatStep)
+TEST_P(StopSignals, whileTheRepositoryIsOpenedWaitForThatStep)
 {
     script("while :; do sleep 0.02; done", "await; exit 0");
     cycle.start();
     ASSERT_TRUE(isAwaiting());
-    cycle.send(SIGTERM);
+    cycle.send(GetParam());
     // The signal has been delivered, yet while this step lasts the tool hears nothing and the
     // cycle goes on.
     ASSERT_TRUE(eventually([this] { return hasServedSignals(cycle.processId()); }));
@@ -178,12 +236,19 @@
     }
 };
 
-TEST_F(StopFromATerminal, whileTheRepositoryIsOpenedIsAStop)
+class StopSignalsFromATerminal : public StopFromATerminal, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopSignalsFromATerminal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         nameOf);
+
+TEST_P(StopSignalsFromATerminal, whileTheRepositoryIsOpenedIsAStop)
 {
     script("exit 0", "await; exit 0");
     start();
     ASSERT_TRUE(isAwaiting());
-    sendToGroup(SIGINT);
+    sendToGroup(GetParam());
     letGo();
     EXPECT_EQ(cycle.finish(), 0);
     expectStopped();
@@ -235,7 +300,27 @@
     expectCleanedUp();
 }
 
-TEST_F(Stop, beforeTheFirstChildLeavesNoRecord)
+class StopSignalsUnderNohup : public StopFromATerminal, public testing::WithParamInterface<int>
+{
+};
+
+// Without SIGHUP, which is no stop under nohup.
+INSTANTIATE_TEST_SUITE_P(Stop, StopSignalsUnderNohup, testing::Values(SIGTERM, SIGINT), nameOf);
+
+TEST_P(StopSignalsUnderNohup, stillStopAfterAHangUp)
+{
+    script("await");
+    start({QStringLiteral("nohup")});
+    ASSERT_TRUE(isAwaiting());
+    sendToGroup(SIGHUP);
+    // This one goes to the cycle alone, which must pass it on as a single INT.
+    cycle.send(GetParam());
+    EXPECT_EQ(cycle.finish(), 0);
+    EXPECT_EQ(signalsNoted(), "INT\n");
+    expectStopped();
+}
+
+TEST_P(StopSignals, beforeTheFirstChildLeaveNoRecord)
 {
     // A keyring that doesn't answer holds the cycle at its gates.
     const pid_t daemon = childNamed("gnome-keyring-daemon");
@@ -247,7 +332,7 @@
     cycle.start();
     EXPECT_TRUE(
         eventually([] { return isThere("backup.lock") && !CycleLock::acquire().has_value(); }));
-    cycle.send(SIGTERM);
+    cycle.send(GetParam());
     EXPECT_TRUE(eventually([this] { return hasServedSignals(cycle.processId()); }));
     EXPECT_TRUE(cycle.isRunning());
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
